StringDataView::getString can answer the text of the wrong tuple. A read fills the view's shared answer record while it is still running. If the application's call-back reads the same view during that time, the outer getString returns the call-back's text. A failed read also wipes the text of the last successful one. getString should return the text of the tuple it was asked for, and a failed read should leave the record alone. Likewise, setValue and insert should settle the text they buffer when they check it, before any tuple work.

The string view differs from the numeric views in one respect that matters here. A number is returned by value, but getString returns a pointer, so the text has to live somewhere after the call ends. That place is m_lastValue, one DUVE::Value per view. readText assigns an empty value to it, passes it to readValue as the output argument, and returns m_lastValue.sval.c_str().

The weakness is that the record serves two purposes at once. It is the storage behind the pointer the application holds, and it is also the working variable of a read in progress. This is harmless only while nothing else can use the view between the start of readValue and the return of c_str().

That assumption does not hold. Before a read, the identifier's pending writes are flushed and awaited, and what the host refused of earlier writes is reported once the value has been read. The report goes to ICallBack::onMessages on the application's own thread, inside the public call. A call-back that reads the same view there is on the right thread, so nothing I know of forbids it. The report is probably made inside readValue; I still have to check that.

Take a view where ('one') holds "red" and ('two') holds "blue", and an earlier write that the host refused. The application calls getString for ('one'). Under the present lines readValue puts "red" into m_lastValue, the refusal is reported, and onMessages calls getString for ('two'). That inner call empties m_lastValue and fills it with "blue". The outer call then takes c_str() of the same record and returns "blue" for ('one'), with no sign that anything went wrong.

With a DUVE::Value local to readText, the outer call holds "red" in its own variable while the inner call puts "blue" into m_lastValue. When readValue returns, the outer call moves "red" into the record and returns it. The inner pointer ends at that moment, which fits the documented rule that a text is valid until the view's next read or its end.

The local value must also start out empty, for the reason the present comment gives: the host fills only the member its answer's tag names. A fresh variable on each call provides that, so an answer without a value still reads as the empty text. The numeric reads in MultiDimView already declare a plain local DUVE::Value for the same purpose, so readText follows an existing pattern.

A second effect concerns failures. Today the record is emptied before readValue runs, so a getString that fails inside readValue also destroys the text of the last successful read. If the application holds "red" and then reads an invalid tuple, it gets null and the "red" is gone as well. With the new order an exception leaves readText before the assignment, so the record still holds "red". I do not want to advertise this as a wider promise, because the interface only guarantees the pointer until the next read.

The obvious alternative is to copy the previous record aside and restore it after a nested read. That needs readText to know that it is nested, which means extra state in the class. Another is several records per view, so that more than one pointer stays valid. That would also need a new member, and it would change the lifetime rule instead of repairing the read. The local value needs neither.

I considered swapping only sval instead of moving the whole value. The move is the safer choice: the present code already assigns a temporary DUVE::Value to m_lastValue, so assignment from an rvalue is known to compile, and the record stays one consistent answer. The pointer must be taken from m_lastValue after the move and not from the local value, because the characters of a short string may be stored inside the string object itself.

The write side has a milder form of the same problem. An application may well pass what getString returned straight to setValue or insert, and then value points into m_lastValue. insert checks the text, lets insertToMyTuple work on the tuple, and only then builds std::string(value). In the two setValue overloads the copy and the tuple check are arguments of one call, and their order of evaluation is left to the compiler. The text that is checked and the text that is buffered are therefore the same only as long as the tuple work leaves the record alone.

I know of no definite path that breaks this today. But translating a varnu::Tuple can look for labels among the host's present contents, so it is not purely local work. If the record went from "red" to "blue" during that step, insert would buffer "blue" although requireText had only seen "red". Copying directly after the check makes the question irrelevant, and the number of copies in these functions stays at one per write.

The same pair of steps is needed in three places, so I put it into a small function template, checkedCopy, in the file's unnamed namespace. requireText is a private member, so checkedCopy cannot call it directly; each caller passes it in a lambda. The check has to come first, because constructing a std::string needs a real pointer, and requireText refuses a null one through localError, which does not return. A refused text is therefore still reported before the tuple is examined, and in insert both the text check and requireWritable still run before insertToMyTuple. The only added cost is a copy made in vain when the tuple or the read-only check then fails.

Some comments have to follow. The file comment describes a read as filling the record directly, and the comment in requireText speaks of a copy made by the callers; both need the new order. The trace line in insert should print the copy, so that the log shows what is really buffered. The signatures, the operation names given to guardedOperation and the message texts have no reason to change.

A test should install a call-back whose onMessages reads a second tuple of the same view, cause a refused write, and then require that the outer getString returns the text of its own tuple. A second case should read "red", fail a read with an invalid tuple, and check that the failed call returns null and that the first text is still "red". For writes, passing the result of getString to setValue and to insert should store that same text, and a null text should still fail with code 4 and buffer nothing.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the text values of an identifier. A read fills the view's one answer record and
- * hands out a pointer into it, while a single write checks the text and then buffers a copy.
+ * Reads and writes the text values of an identifier. A read collects the host's answer in a value of
+ * its own, moves it into the view's one answer record once it is complete, and hands out a pointer
+ * into that record. A single write checks the text and copies it in the same step, before it turns
+ * to the tuple, and then buffers that copy.
  * Whole-array writes go through writeWholeArray instead, with a writer chosen by the type of the
  * source texts. The single-value operations run inside guardedOperation, which gives a read its
- * null result when a failure is handled.
+ * null result when a failure is handled; a failed read does not touch the answer record.
  */
 #include "data/StringDataView.h"
 
@@ -20,11 +22,25 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace duzo4rar {
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.StringDataView"));
+
+// Checks the text of one single write and copies it in the same step, for setValue and insert
+// alike. check refuses a text by not returning; it runs first because the copy needs a real
+// pointer.
+// The callers use this before they turn to their tuple: value may point into the view's answer
+// record, when an application passes on what getString answered, and the work on the tuple can go
+// to the host. The text that is buffered is thus always the text that was checked.
+template <class Check>
+std::string checkedCopy(const char* value, const Check& check)
+{
+    check(value);
+    return std::string(value);
+}
 }
 
 StringDataView::StringDataView(DUVE::IData* remote, MultiDimAdmin* identifier, Filter* filter,
@@ -80,33 +96,42 @@
 
 const char* StringDataView::readText(const varnu::ITuple* tuple)
 {
-    // The host fills only the member its answer's tag names: an answer
-    // without a value must not show the previous read's text.
-    m_lastValue = DUVE::Value();
-    readValue(tuple, m_lastValue);
+    // The answer is collected apart from the view's record: a read also reports what the host
+    // refused of earlier writes, and an application's call-back that reads this view meanwhile
+    // puts its own text into the record.
+    // The value is a fresh one for every read because the host fills only the member its answer's
+    // tag names: an answer without a value must read as the empty text.
+    DUVE::Value answer;
+    readValue(tuple, answer);
+    // Reached only by a read that succeeded. The pointer is taken after the move, as a short text
+    // may be stored inside the string object itself.
+    m_lastValue = std::move(answer);
     // A caller comparing the texts of two tuples must copy the first before reading the second, as
-    // both reads use this record.
+    // both reads end in this record.
     return m_lastValue.sval.c_str();
 }
 
 const char* StringDataView::getString(const varnu::ITuple* tuple)
 {
     LOG4CXX_TRACE(logger, getName() << ":  getString(" << logTuple(tuple) << ")");
+    // A failed read answers null and does not touch the answer record, which goes on holding the
+    // text of the last read that succeeded.
     return guardedOperation(*m_errorHandler, "getString", static_cast<const char*>(nullptr),
                             [&] { return readText(tuple); });
 }
 
 const char* StringDataView::getString(const varnu::Tuple& tuple)
 {
-    // The tuple is converted inside the guard, so a failure there is handled like a failed read.
+    // The tuple is converted inside the guard, so a failure there is handled like a failed read:
+    // the answer is null and the answer record is not touched.
     return guardedOperation(*m_errorHandler, "getString", static_cast<const char*>(nullptr),
                             [&] { return readText(&readToMyTuple(tuple)); });
 }
 
 void StringDataView::requireText(const char* value) const
 {
-    // Comes first because the checks below and the copy made by the callers need a real pointer;
-    // they rely on localError not returning.
+    // Comes first because the checks below and the copy that checkedCopy makes as soon as this
+    // returns need a real pointer; they rely on localError not returning.
     if (!value)
         m_errorHandler->localError(varnu::InvalidUse, "The text is a null pointer.");
     // A text the session's encoding does not hold, or one that cannot fit
@@ -124,18 +149,22 @@
     // The null test is needed here because the trace runs before requireText.
     LOG4CXX_TRACE(logger, getName() << ":  setValue(" << logTuple(tuple) << "," << (value ? value : "") << ")");
     guardedOperation(*m_errorHandler, "setValue", [&] {
-        // The text is checked before the tuple, so a refused text is reported first and nothing
-        // reaches the buffer.
-        requireText(value);
-        writeToBuffer<Buffer<std::string> >(checkedWriteTuple(tuple), std::string(value));
+        // The text is checked and copied before the tuple is looked at, so a refused text is
+        // reported first and nothing reaches the buffer.
+        const std::string text = checkedCopy(value, [this](const char* given) { requireText(given); });
+        const Tuple& checked = checkedWriteTuple(tuple);
+        writeToBuffer<Buffer<std::string> >(checked, text);
     });
 }
 
 void StringDataView::setValue(const varnu::Tuple& tuple, const char* value)
 {
     guardedOperation(*m_errorHandler, "setValue", [&] {
-        requireText(value);
-        writeToBuffer<Buffer<std::string> >(checkedWriteTuple(&setToMyTuple(tuple)), std::string(value));
+        // setToMyTuple may look for labels among the host's present ones, so the text is settled
+        // before it runs.
+        const std::string text = checkedCopy(value, [this](const char* given) { requireText(given); });
+        const Tuple& checked = checkedWriteTuple(&setToMyTuple(tuple));
+        writeToBuffer<Buffer<std::string> >(checked, text);
     });
 }
 
@@ -145,11 +174,12 @@
         // Both checks must precede insertToMyTuple, which may add missing integers and labels to
         // the domain sets: a refused text or a read-only identifier then leaves those sets
         // unchanged.
-        requireText(value);
+        const std::string text = checkedCopy(value, [this](const char* given) { requireText(given); });
         requireWritable();
         const Tuple& own = insertToMyTuple(tuple);
-        LOG4CXX_TRACE(logger, getName() << ":  insert(" << own.logTuple() << "," << value << ")");
-        writeToBuffer<Buffer<std::string> >(own, std::string(value));
+        // From here on only the copy counts: the trace shows the text that is buffered.
+        LOG4CXX_TRACE(logger, getName() << ":  insert(" << own.logTuple() << "," << text << ")");
+        writeToBuffer<Buffer<std::string> >(own, text);
     });
 }
 
